The tests for the overlay texts leave simple mistakes undetected. A panel that swapped two axes, lost the minus sign of an altitude, or could not step back a day west of Greenwich would still pass. Please extend the cases so that these are caught: seconds just below a minute, two-digit Japanese dates, time zones west of UT and across a leap day, the date fade with other base alphas, the full set of time-step names, logarithms of small values, the view panel's coordinates, distances and angles, and frame-rate rounding. The program's behaviour must stay as it is.

The overlay builders are plain functions from values to strings, so a wrong sign, a swapped component or a wrong rounding rule shows directly in their results. The tests find such a mistake only if their inputs make the wrong answer differ from the right one. Several of the present inputs do not, because they use zeros, identity values or a single constant. I want to choose inputs that separate the right behaviour from the likely mistakes.

The clearest example is `space_input`. It puts the camera at `{1, 0, 0}`, the anchor at `{1, distance_pc, 0}` and sets the orientation to `{1, 0, 0, 0}`. The camera's y and z are both zero, so a panel that printed z before y would give the same viewpoint line. The identity quaternion likewise hides a sign error or a swap among x, y and z.

A camera at `{-1, 2, 3}` removes that ambiguity. One parsec is about 3.0857e16 m, so the viewpoint line must read `(-3.09e+16 6.17e+16 9.26e+16)`. With y and z swapped it would read `(-3.09e+16 9.26e+16 6.17e+16)` and fail, whereas the present camera prints `(3.09e+16 0.00e+00 0.00e+00)` in both cases. For the orientation I use 0.1, -0.5, 0.7 and 0.5. These are four different values whose squares add up to 1, so the quaternion stays valid and would print the same even if the code normalised it.

The same case can check the distance in more than one axis. With the anchor at `{2, 6, 3}` the offset from the camera is (3, 4, 0), so the distance is exactly 5 pc, which is about 1.5e+17 m or 16 light years. Exchanging the camera and the anchor must leave the distance line alone, while the viewpoint and target lines must change. For the target line I only assert that it changes, because I would rather not fix its English label from a guess.

The distance line also deserves values well away from the point where the unit changes. A distance of zero should give zero astronomical units, one astronomical unit should give 1.0e+00 AU, and 1000 pc should give 3.3e+03 ly. I take the length of one astronomical unit from `astro_units()`, so the test does not carry its own copy of the constant.

The time-zone test has a similar weakness. It tries 9 and 15 hours east from the same Julian Date, and for 15 hours it checks only the day. A function that treated a negative offset as zero would pass, and so would one that lost the half hour of a zone such as 5.5. I turn the test into a table in which every row checks year, month, day, hour and minute, and I keep both present offsets in it.

Take J2000.0 with an offset of -13 hours. No present line asks for it, so any result goes unnoticed. In the table it must give 23:00 on 1999 December 31, which moves the hour, day, month and year back together. A row that starts at 20:00 UT on 2024 February 28 and adds 9 hours must land on February 29 at 05:00. I build that Julian Date with `julian_date_from_calendar`, because a literal with a fraction of a third of a day would be hard to read. I leave seconds out of the comparison, as the present test does.

Among the English date rows, the seconds are 9.6 or 0, so none of them would turn into 60 if rounded. A value of 59.6 is the dangerous one, since rounding would produce `23:59:60` or push the minute forward. I add it with and without real time. On the Japanese side, a month and day of one digit show the space padding but not that two digits fill the field without it. The comment there also says that the hour and minute stay the same outside real time, yet only `seconds` is compared, so I compare the other fields too.

The lines that end the fade test use a base alpha of 0.5 only. Code that ignored its `base_alpha` argument and used 0.5 itself would satisfy them. I therefore try 0.25 and 1.0 at 2, 6.5 and 15.5 light years, where the remaining share of the range is all, three quarters and one quarter. These shares are exact in binary, so the expected values bring no rounding of their own. An infinite distance must give a negative alpha, as 20.01 does.

For the step indicator I do not write out all twenty names. I know only some of them from the existing checks, and a complete copy would merely repeat the table. What matters can be stated as properties: indexes 0 to 9 each have a name in both languages, no two of the names are equal, languages 0 and 1 agree, and `step_indicator_text` passes the name through. A duplicated or missing entry then fails. The present tie of 12.25 goes down to 12.2, which cutting the digits would also give, so I add 6.75, which has to become 6.8.

The debug panel's zero case shows 0 for both logarithms. A guard written as "greater than 1" instead of "greater than 0" would pass that case and still be wrong. With a reference of 0.01 and a distance of 0.001 pc the line must read `Log Scale = -3.000e+00  Log L_r_e_f = -2.000e+00`, and such a guard would print zeros. The two values differ on purpose, so exchanging them is also caught.

In the surface view, the azimuth rows include 180, but nothing close to it on either side. An input of 179.5 must show 0.5, and 180.5 gives -0.5 and so 359.5, which fixes the wrap where it happens. I also add 90 and 270, since east and west are what a user would check first. I avoid -180, because its result of 360 could reasonably be shown as 0 or as 360. The altitude is 22.5 in the expected text, so a lost minus sign cannot show. An altitude of -22.5 closes that gap, and three other field angles test the two decimal places.

The frame rate is checked at 59.94 and 0. Neither shows rounding up, so 29.97 must read 30.0, and 99.96 must gain a digit and read 100.0. All these cases rest on what the builders promise and on what the present checks already establish. The builders themselves should probably need no change, and if one of the cases did fail, I would look at the builder before touching the expected text.

I considered comparing whole panels against long literal lists instead. That would freeze labels that are no part of this gap, and a failure would say less about its cause. Small tables with values chosen to tell mistakes apart suit this style better, and they need just one more standard header, `<set>`, for the uniqueness of the names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,9 @@
         {at(2024, 3, 5, 20, 7, 9.6), true, "Mar 05, 2024   20:07:09"},
         {at(1999, 12, 31, 0, 0, 0), true, "Dec 31, 1999   00:00:00"},
         {at(987, 1, 1, 9, 30, 0), false, "Jan 01,  987   09:30"},
+        // The last second of a day stays in that day, in either mode.
+        {at(2024, 12, 10, 23, 59, 59.6), true, "Dec 10, 2024   23:59:59"},
+        {at(2024, 12, 10, 23, 59, 59.6), false, "Dec 10, 2024   23:59"},
     };
     for (const row& r : rows) EXPECT_EQ(english_date_text(r.time, r.real_time), r.expected);
 }
@@ -54,21 +58,51 @@
     EXPECT_EQ(f.seconds, ":09");
     // The seconds are a field of their own, left empty outside real time, while the hour and
     // minute stay the same.
-    EXPECT_EQ(japanese_date_text(at(2024, 3, 5, 20, 7, 9), false).seconds, "");
+    const japanese_date_fields plain = japanese_date_text(at(2024, 3, 5, 20, 7, 9), false);
+    EXPECT_EQ(plain.seconds, "");
+    EXPECT_EQ(plain.time, f.time);
+    EXPECT_EQ(plain.year, f.year);
+    EXPECT_EQ(plain.month, f.month);
+    EXPECT_EQ(plain.day, f.day);
+    // Two digits fill the field, so no space stands before them.
+    const japanese_date_fields late = japanese_date_text(at(2024, 12, 31, 23, 59, 0), true);
+    EXPECT_EQ(late.month, "12{月|がつ}");
+    EXPECT_EQ(late.day, "31{日|にち}");
+    EXPECT_EQ(late.time, "23:59");
+    EXPECT_EQ(late.seconds, ":00");
 }
 
 // A Julian Date without a fraction falls at noon. Adding 9 hours gives 21:00 on the same day;
-// adding 15 gives 27, which is 03:00 on the following day, so the date must carry over.
+// adding 15 gives 27, which is 03:00 on the following day, so the date must carry over. West of
+// UT the offset is negative and the date must carry the other way.
 TEST(date_overlay, local_time_is_ahead_of_ut_by_the_time_zone) {
-    // J2000.0 is 2000 January 1, 12:00 UT; nine hours east it is 21:00.
-    const calendar_time t = local_calendar_time(2451545.0, 9.0);
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(t.minute, 0);
-    // Fifteen hours east it is the next day.
-    EXPECT_EQ(local_calendar_time(2451545.0, 15.0).day, 2);
+    struct row {
+        double julian_date;
+        double hours_east;
+        calendar_time expected;
+    };
+    // J2000.0 is 2000 January 1, 12:00 UT.
+    const double j2000 = 2451545.0;
+    const row rows[] = {
+        {j2000, 0.0, at(2000, 1, 1, 12, 0, 0)},
+        {j2000, 9.0, at(2000, 1, 1, 21, 0, 0)},
+        {j2000, 15.0, at(2000, 1, 2, 3, 0, 0)},
+        // Not every zone is a whole number of hours.
+        {j2000, 5.5, at(2000, 1, 1, 17, 30, 0)},
+        // Thirteen hours back crosses the start of the day, the month and the year at once.
+        {j2000, -13.0, at(1999, 12, 31, 23, 0, 0)},
+        // In a leap year the day after February 28 is the 29th.
+        {julian_date_from_calendar(2024, 2, 28, 20, 0, 0), 9.0, at(2024, 2, 29, 5, 0, 0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(english_date_text(r.expected, false));
+        const calendar_time t = local_calendar_time(r.julian_date, r.hours_east);
+        EXPECT_EQ(t.year, r.expected.year);
+        EXPECT_EQ(t.month, r.expected.month);
+        EXPECT_EQ(t.day, r.expected.day);
+        EXPECT_EQ(t.hour, r.expected.hour);
+        EXPECT_EQ(t.minute, r.expected.minute);
+    }
 }
 
 TEST(date_overlay, fades_out_in_space_from_two_to_twenty_light_years) {
@@ -90,6 +124,17 @@
     EXPECT_LT(date_overlay_alpha(true, 20.01, 0.5f), 0);
     // A NaN must also come out as a negative number; a NaN result would fail this comparison.
     EXPECT_LT(date_overlay_alpha(true, std::numeric_limits<double>::quiet_NaN(), 0.5f), 0);
+    EXPECT_LT(date_overlay_alpha(true, std::numeric_limits<double>::infinity(), 0.5f), 0);
+}
+
+TEST(date_overlay, the_fade_scales_the_base_alpha_it_is_given) {
+    // At 6.5 light years three quarters of the range from 2 to 20 are left, at 15.5 one quarter.
+    for (float base : {0.25f, 1.0f}) {
+        EXPECT_FLOAT_EQ(date_overlay_alpha(false, 1000, base), base) << base;
+        EXPECT_FLOAT_EQ(date_overlay_alpha(true, 2.0, base), base) << base;
+        EXPECT_FLOAT_EQ(date_overlay_alpha(true, 6.5, base), 0.75f * base) << base;
+        EXPECT_FLOAT_EQ(date_overlay_alpha(true, 15.5, base), 0.25f * base) << base;
+    }
 }
 
 TEST(step_indicator, names_the_time_step_or_the_eye_separation) {
@@ -103,7 +148,26 @@
     // 12.25 has an exact binary form, so it is a true tie between 12.2 and 12.3 and goes to the
     // even digit.
     EXPECT_EQ(step_indicator_text(2, 2, 12.25f, 0), "12.2 cm");
+    // 6.75 is a tie as well, but here the even digit lies above.
+    EXPECT_EQ(step_indicator_text(2, 2, 6.75f, 2), "6.8 cm");
     for (int kind : {3, -1, 255}) EXPECT_EQ(step_indicator_text(kind, 2, 6.4f, 2), "") << kind;
+}
+
+TEST(step_indicator, every_time_step_has_its_own_name_in_both_languages) {
+    std::set<std::string> names;
+    for (int index = 0; index < 10; ++index) {
+        const std::string english = time_step_name(index, 2);
+        const std::string japanese = time_step_name(index, 0);
+        EXPECT_FALSE(english.empty()) << index;
+        EXPECT_FALSE(japanese.empty()) << index;
+        EXPECT_EQ(time_step_name(index, 1), japanese) << index;
+        EXPECT_EQ(step_indicator_text(1, index, 6.4f, 2), english) << index;
+        EXPECT_EQ(step_indicator_text(1, index, 6.4f, 0), japanese) << index;
+        names.insert(english);
+        names.insert(japanese);
+    }
+    // A name used twice would leave the set smaller than ten steps in two languages.
+    EXPECT_EQ(names.size(), 20u);
 }
 
 TEST(step_indicator, a_time_step_outside_the_table_has_no_name) {
@@ -141,6 +205,16 @@
               "Log Scale = 0.000e+00  Log L_r_e_f = 0.000e+00");
 }
 
+TEST(debug_panel, values_below_one_have_negative_logarithms) {
+    // Only zero lacks a logarithm; a small positive value must not be treated like it.
+    const std::vector<std::string> lines = debug_info_lines(0.01f, 2451545.25, 0.001, 1920, 1080);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "L_ref = 1.00e-02");
+    EXPECT_EQ(lines[2], "Scale = 1.000e-03 pc");
+    EXPECT_EQ(lines[3], "Log Scale = -3.000e+00  Log L_r_e_f = -2.000e+00");
+    EXPECT_EQ(lines[4], "Window size = (1920,1080)");
+}
+
 // Camera and anchor differ only in y, so the distance between them is exactly distance_pc. The
 // shared x of 1 pc gives a position that is not zero, 3.09e+16 m.
 view_info_input space_input(double distance_pc, int language) {
@@ -151,6 +225,46 @@
     in.orientation = {1, 0, 0, 0};
     in.language = language;
     return in;
+}
+
+TEST(view_panel, space_view_keeps_the_order_and_the_signs_of_the_components) {
+    // All components differ, so two of them exchanged would show. The offset of (3, 4, 0) makes
+    // the distance 5 pc, and the squares of the quaternion add up to 1.
+    view_info_input in = space_input(0, 2);
+    in.camera_pc = {-1, 2, 3};
+    in.anchor_pc = {2, 6, 3};
+    in.orientation = {0.1, -0.5, 0.7, 0.5};
+    const std::vector<std::string> lines = view_info_lines(in);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Position of Viewpoint : (-3.09e+16 6.17e+16 9.26e+16)");
+    EXPECT_EQ(lines[2], "Distance : 1.5e+17 m   (1.6e+01 ly)");
+    EXPECT_EQ(lines[3], "Orientation : (1.00e-01 -5.00e-01 7.00e-01 5.00e-01)");
+    // Seen from the other end the positions change, but the distance does not.
+    in.camera_pc = {2, 6, 3};
+    in.anchor_pc = {-1, 2, 3};
+    const std::vector<std::string> swapped = view_info_lines(in);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[0], "Position of Viewpoint : (6.17e+16 1.85e+17 9.26e+16)");
+    EXPECT_NE(swapped[1], lines[1]);
+    EXPECT_EQ(swapped[2], lines[2]);
+}
+
+TEST(view_panel, space_distances_far_from_the_change_of_unit) {
+    struct row {
+        double distance_pc;
+        const char* expected;
+    };
+    const row rows[] = {
+        {0, "Distance : 0.0e+00 m   (0.0e+00 AU)"},
+        {astro_units().au_in_pc, "Distance : 1.5e+11 m   (1.0e+00 AU)"},
+        {1000, "Distance : 3.1e+19 m   (3.3e+03 ly)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(view_info_lines(space_input(r.distance_pc, 2))[2], r.expected);
+        // Languages 0 and 1 are both Japanese.
+        EXPECT_EQ(view_info_lines(space_input(r.distance_pc, 0)),
+                  view_info_lines(space_input(r.distance_pc, 1)));
+    }
 }
 
 TEST(view_panel, space_view_gives_positions_in_metres_and_distance_in_ly_or_au) {
@@ -183,7 +297,11 @@
     };
     // The shown azimuth is 180 minus the input, brought into the range from 0 to 360: 200 gives
     // -20 and so 340, and -90 gives 270.
-    const row rows[] = {{200, "340.0"}, {0, "180.0"}, {180, "0.0"}, {-90, "270.0"}};
+    // The inputs next to 180 lie on either side of the north, where the shown value wraps.
+    const row rows[] = {
+        {200, "340.0"}, {0, "180.0"},  {180, "0.0"},    {-90, "270.0"},
+        {90, "90.0"},   {270, "270.0"}, {179.5f, "0.5"}, {180.5f, "359.5"},
+    };
     for (const row& r : rows) {
         in.surface_azimuth_deg = r.azimuth;
         in.language = 2;
@@ -198,6 +316,33 @@
     }
     in.language = 0;
     EXPECT_EQ(view_info_lines(in)[2], "視野角 : 45.00 度");
+}
+
+TEST(view_panel, surface_view_shows_altitudes_below_the_horizon_and_other_fields) {
+    struct row {
+        float field;
+        float altitude;
+        const char* shown_field;
+        const char* shown_altitude;
+    };
+    const row rows[] = {
+        {0.5f, -22.5f, "0.50", "-22.5"},
+        {12.25f, 0, "12.25", "0.0"},
+        {60, 90, "60.00", "90.0"},
+    };
+    view_info_input in;
+    in.space = false;
+    in.surface_azimuth_deg = 90;
+    for (const row& r : rows) {
+        in.field_of_view_deg = r.field;
+        in.surface_altitude_deg = r.altitude;
+        in.language = 2;
+        const std::vector<std::string> lines = view_info_lines(in);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], std::string("View Angle : ") + r.shown_field + " deg");
+        EXPECT_EQ(lines[3], std::string("View direction : Azimuth=90.0deg  Altitude=") +
+                                r.shown_altitude + "deg");
+    }
 }
 
 TEST(key_help, fifteen_rows_from_the_menu_key_to_the_city_lights) {
@@ -218,6 +363,9 @@
     EXPECT_EQ(waiting_caption("node3"), "node3  接続待機中");
     EXPECT_EQ(fps_text(59.94f), "fps = 59.9");
     EXPECT_EQ(fps_text(0), "fps = 0.0");
+    // Rounding up may reach the next whole number, or even need one more digit.
+    EXPECT_EQ(fps_text(29.97f), "fps = 30.0");
+    EXPECT_EQ(fps_text(99.96f), "fps = 100.0");
 }
 
 }  // namespace
